Building a format proxy by chaining arguments is a hot path, and its speed depends on not copying the arguments already collected. The tests compare only the filled-in text, so extra copies would go unnoticed. Please have them check that adding an argument to a temporary or named proxy leaves an earlier argument uncopied, and that a copied proxy duplicates its arguments once, on its first addition.

The nearest checks end with the expectation that a proxy still gives "<one|2>" after a copy of it has changed. That proves independence, but it compares text, and text says nothing about cost. `fill` returns a `std::string`, so a proxy that duplicates every collected argument at each step looks the same as one that duplicates none. As I know the program, `FormatProxy` keeps its arguments in a copy-on-write `Ka::List`, and its move constructor clears the source so that the list is not shared at the next addition. This is the property that keeps chaining cheap, and it deserves a check here.

I want to count copies rather than measure time, because a timing check depends on the machine and would fail at random. A small argument type, `Counted`, whose copy constructor increments `iCopies`, gives an exact number. It needs a `<<` for `Ka::Formatter`, since a `Variant` formats its value that way, and I let it write "c" so that the filled text can still be compared. `support::Fragile` also reacts to copies, but it throws when its budget runs out and probably has no formatter output, so a plain counter is simpler.

Adding an argument makes some copies of that argument itself, and their number is an internal detail of the list and the variant. I therefore do not write it down as a constant. The test first adds a single `Counted` and stores the count in `iAdded`, and then expects the same count after a longer chain. Filling stays outside the counted stretches, because its copying behaviour is a separate question.

Take `Ka::String("%1 %2 %3 %4").arg(Counted()).arg(2).arg(3)` followed by `chain.arg(4)`. The text is "c 2 3 4" whether or not the first argument is duplicated along the way, so a text comparison passes in both cases. With the counter, the expected value is `iAdded` after the chain and again after the addition to the named proxy. If the move constructor stopped clearing its source, `.arg(3)` would find the list shared with a temporary that is still alive. The count would then be `iAdded` plus one, and the test would fail.

Copying a proxy is the other case worth pinning down. The copy itself should leave `iCopies` at 0, because both proxies share one list. The first addition to the copy has to separate the lists, which duplicates the `Counted` once, so the count becomes 1. After that each proxy owns its list, and one more addition to either of them must leave the count at 1. Both proxies should still fill in as "c 2 3 4", since their extra arguments are not used by the format. The counter is static, so the test resets it before each stretch that it measures.

@@ -12,6 +12,17 @@
 // Builds the std::string from pointer and size, so embedded zero bytes survive the comparison.
 std::string str(const Ka::String &s) {
     return std::string(s.getConstStr(), s.getSize());
+}
+
+// An argument that counts the copies made of it; the formatter writes it as "c".
+struct Counted {
+    static inline int iCopies = 0;
+    Counted() = default;
+    Counted(const Counted &) { ++iCopies; }
+};
+
+Ka::Formatter &operator<<(Ka::Formatter &f, const Counted &) {
+    return f << "c";
 }
 
 std::string fill(const Ka::String::FormatProxy &p) {
@@ -91,6 +102,33 @@
     EXPECT_EQ("<one|2>", fill(p));
 }
 
+// The filled-in text cannot show a needless copy of the arguments, so the copies are counted.
+TEST(FormatProxy, AddingAnArgumentDoesNotCopyTheEarlierOnes) {
+    // What adding the argument itself costs.
+    Counted::iCopies = 0;
+    Ka::String("%1").arg(Counted());
+    const int iAdded = Counted::iCopies;
+
+    // Further arguments cost it no copy, on temporary proxies and on a named one.
+    Counted::iCopies = 0;
+    Ka::String::FormatProxy chain = Ka::String("%1 %2 %3 %4").arg(Counted()).arg(2).arg(3);
+    EXPECT_EQ(iAdded, Counted::iCopies);
+    chain.arg(4);
+    EXPECT_EQ(iAdded, Counted::iCopies);
+
+    // A copied proxy shares the arguments until one is added, then copies them once.
+    Counted::iCopies = 0;
+    Ka::String::FormatProxy copy = chain;
+    EXPECT_EQ(0, Counted::iCopies);
+    copy.arg(5);
+    EXPECT_EQ(1, Counted::iCopies);
+    copy.arg(6);
+    chain.arg(7);
+    EXPECT_EQ(1, Counted::iCopies);
+    EXPECT_EQ("c 2 3 4", fill(chain));
+    EXPECT_EQ("c 2 3 4", fill(copy));
+}
+
 // Fifty appends turn the format into a chain of parts rather than one flat buffer. Filling must
 // walk every part: 1000 x characters, then fifty copies of " 42 ".
 TEST(FormatProxy, LongAndChainedFormatStrings) {
